The tests for kept folder listings leave part of the promise unchecked. After a write, a new folder or an erase through drive C, they look only through drive E, which is the same folder, and not through C itself. Removing a folder, replacing a file and changing the read-only attribute are not tried at all. Nor is a change made by an operation that runs inside another one. Please cover these cases, with listings kept and read afresh where both apply, because a stale listing would give the program wrong answers about its files.

The first test works on one folder mapped twice, as drives C and E, and runs the same steps with listings kept and with listings read afresh. After each step made through C, it asks E what it sees: SearchFile finds NEW.COM at E:\KEL, ReadTextLines gets "line" from E:\KEL\NEW.CFG, and ChangeDirectory enters E:\KEL\SUB. That is the harder direction, because E has listings of its own, but it leaves the drive that made the change unasked.

That matters because the two drives can fail separately. FolderListings holds its listings by drive letter, so an error that forgot the listings of every drive except the one written through would pass the present checks. I therefore repeat these lookups through C. For NEW.COM, SearchFile with the list C:\KEL has to give C:\KEL\NEW.COM, just as the list E:\KEL gives E:\KEL\NEW.COM.

The steps themselves are also incomplete. ForgetFolderListings is meant to be called for a name made, replaced or removed. The present steps make files and a folder, and they erase a file, but none of them replaces an existing file or removes a folder. RemoveEmptyDirectory is a separate function of the view, so it could miss the call while EraseFile makes it.

For the folder, the natural place is straight after SUB is made. By then E has \KEL\SUB as its current directory, and C will too once I check that C can enter it. The declared rules of RemoveEmptyDirectory say nothing about a folder that is some drive's current directory, and I do not want this test to settle that question by accident. So both drives go back to \KEL first. Then the folder is removed through C, and ChangeDirectory to C:\KEL\SUB and to E:\KEL\SUB must each give kDosPathNotFound. If a listing of KEL survived the removal, ChangeDirectory would probably still give kDosNone, and the test would catch it.

For the replaced file, I write NEW.COM with "new" through C, as now, and then write "newer" over it through E. Reading it through either drive must give "newer". This also makes one change travel from E to C, while most of the steps go the other way. Four comparisons of this kind need the bytes as text, and a failed read should be reported as such and not only as an unequal string, so a small helper that returns the text and checks the failure is worthwhile. It reads at most 10 bytes, which is enough for "newer" and "again".

A change of attributes makes no name and removes none, so it probably does not need to forget any listing. It is still a change made through the view, and the heading of the suite promises that such changes show at once. I set kAttributeReadOnly on NEW.COM through C, expect a write through E to fail with kDosAccessDenied, and expect EraseFile through C to fail the same way. Then I clear the attribute through E and read "newer" through C. That last read proves two things, because ReadByteImage opens for writing as well: the file is writable again, and the refused write and erase left its bytes alone.

The other gap is in nesting. The existing nested case shows that an inner KeptFolderListings goes on answering from what the outer one read, but nothing changes through the view while the inner one lives. An implementation that gave the inner operation its own copy of the listings would pass that case and then leave the outer operation with stale answers after an inner change. I want a test of its own for this, because adding a change to the existing case would blur what that case proves.

In the new test, MAIN.KEL is looked up first and is not there, so KEL's listing is kept without it. The file is then made on the host directly, and an inner lookup still gives an empty string. After that the inner operation makes C:\OTHER through the view. Once it has ended, the outer lookup must give C:\KEL\MAIN.KEL. Using a folder other than KEL is deliberate: the class comment says that each change forgets every listing, and this pins down the word every, not merely the folder that was touched.

Forgetting must not turn into no longer keeping, either. So the test makes KEL.COM directly on the host after that lookup, and the outer operation must still answer with an empty string, since it read KEL again a moment earlier. Only when the outer object is gone does the same search give C:\KEL\KEL.COM.

The order of steps needs some care in the two-drive test. SearchFile may look in the current directory before it looks in the list, which I would have to check, so I use it there only before any ChangeDirectory succeeds. The later steps use full paths with the read, write and erase functions. The new nested test needs no symbolic link, so it requires no skip on Windows hosts.

@@ -30,6 +30,13 @@
     MapDrive(drive.view(), FolderDrive('E', alias));
 }
 
+// The first bytes of a short file as text; a read that fails fails the test.
+std::string TextOf(const DosView& view, std::string_view path) {
+    const ByteImageRead read = ReadByteImage(view, path, 10);
+    EXPECT_FALSE(Failed(read.failure)) << path;
+    return {read.bytes.begin(), read.bytes.end()};
+}
+
 }  // namespace
 
 // Each change made through the view is seen by the next lookup, through the drive it
@@ -51,19 +58,43 @@
         EXPECT_EQ(ChangeDirectory(view, "E:\\KEL\\SUB"), kDosPathNotFound);
 
         EXPECT_FALSE(Failed(WriteByteImage(view, "C:\\KEL\\NEW.COM", Bytes("new"))));
+        EXPECT_EQ(SearchFile(view, "NEW.COM", "C:\\KEL"), "C:\\KEL\\NEW.COM");
         EXPECT_EQ(SearchFile(view, "NEW.COM", "E:\\KEL"), "E:\\KEL\\NEW.COM");
+        EXPECT_FALSE(Failed(WriteByteImage(view, "E:\\KEL\\NEW.COM", Bytes("newer"))));
+        EXPECT_EQ(TextOf(view, "C:\\KEL\\NEW.COM"), "newer");
+        EXPECT_EQ(TextOf(view, "E:\\KEL\\NEW.COM"), "newer");
         EXPECT_FALSE(Failed(WriteTextLines(view, "C:\\KEL\\NEW.CFG", {"line"})));
+        EXPECT_EQ(ReadTextLines(view, "C:\\KEL\\NEW.CFG", 1, 10).lines[0], "line");
         EXPECT_EQ(ReadTextLines(view, "E:\\KEL\\NEW.CFG", 1, 10).lines[0], "line");
 
         EXPECT_EQ(MakeDirectory(view, "C:\\KEL\\SUB"), kDosNone);
+        EXPECT_EQ(ChangeDirectory(view, "C:\\KEL\\SUB"), kDosNone);
         EXPECT_EQ(ChangeDirectory(view, "E:\\KEL\\SUB"), kDosNone);
+        // Both drives leave the folder before it is removed.
+        EXPECT_EQ(ChangeDirectory(view, "C:\\KEL"), kDosNone);
+        EXPECT_EQ(ChangeDirectory(view, "E:\\KEL"), kDosNone);
+        EXPECT_EQ(RemoveEmptyDirectory(view, "C:\\KEL\\SUB"), kDosNone);
+        EXPECT_EQ(ChangeDirectory(view, "C:\\KEL\\SUB"), kDosPathNotFound);
+        EXPECT_EQ(ChangeDirectory(view, "E:\\KEL\\SUB"), kDosPathNotFound);
 
         EXPECT_EQ(EraseFile(view, "C:\\KEL\\OLD.COM"), kDosNone);
+        EXPECT_EQ(ReadByteImage(view, "C:\\KEL\\OLD.COM", 10).failure.error_number,
+                  kDosFileNotFound);
         EXPECT_EQ(ReadByteImage(view, "E:\\KEL\\OLD.COM", 10).failure.error_number,
                   kDosFileNotFound);
         // A new file takes its DOS name, not the host name of the one erased.
         EXPECT_FALSE(Failed(WriteByteImage(view, "E:\\KEL\\OLD.COM", Bytes("again"))));
         EXPECT_TRUE(fs::exists(drive.Root('C') / "KEL" / "OLD.COM"));
+        EXPECT_EQ(TextOf(view, "C:\\KEL\\OLD.COM"), "again");
+
+        // A file made read-only through one drive is refused through both, until the
+        // attribute is cleared through either.
+        SetFileAttributes(view, "C:\\KEL\\NEW.COM", kAttributeReadOnly);
+        EXPECT_EQ(WriteByteImage(view, "E:\\KEL\\NEW.COM", Bytes("no")).error_number,
+                  kDosAccessDenied);
+        EXPECT_EQ(EraseFile(view, "C:\\KEL\\NEW.COM"), kDosAccessDenied);
+        SetFileAttributes(view, "E:\\KEL\\NEW.COM", 0);
+        EXPECT_EQ(TextOf(view, "C:\\KEL\\NEW.COM"), "newer");
         EXPECT_EQ(view.listings != nullptr, kept);
     }
 }
@@ -90,3 +121,25 @@
     fs::remove(drive.Host("C:\\KEL\\MAIN.KEL"));
     EXPECT_EQ(SearchFile(view, "MAIN.KEL", "C:\\KEL"), "");
 }
+
+// A change made by an operation within another forgets every listing of the outer one,
+// not just that of the folder changed; the outer one then keeps what it reads next.
+TEST(KeptFolderListings, AChangeWithinAnInnerOperationReachesTheOuterOne) {
+    TempDrive drive('C');
+    drive.MakeFolder("C:\\KEL");
+    DosView& view = drive.view();
+    {
+        const KeptFolderListings outer(view);
+        EXPECT_EQ(SearchFile(view, "MAIN.KEL", "C:\\KEL"), "");
+        drive.WriteFile("C:\\KEL\\MAIN.KEL", "made by another program");
+        {
+            const KeptFolderListings inner(view);
+            EXPECT_EQ(SearchFile(view, "MAIN.KEL", "C:\\KEL"), "");
+            EXPECT_EQ(MakeDirectory(view, "C:\\OTHER"), kDosNone);
+        }
+        EXPECT_EQ(SearchFile(view, "MAIN.KEL", "C:\\KEL"), "C:\\KEL\\MAIN.KEL");
+        drive.WriteFile("C:\\KEL\\KEL.COM", "made by another program");
+        EXPECT_EQ(SearchFile(view, "KEL.COM", "C:\\KEL"), "");
+    }
+    EXPECT_EQ(SearchFile(view, "KEL.COM", "C:\\KEL"), "C:\\KEL\\KEL.COM");
+}
